When saving a private file fails after its missing folders have been made, for example because the disk is full, those new folders stay behind, empty. The same happens when making a folder path fails partway down: the levels already made remain. A user who asked for a report in a new place gets an error and a trail of empty folders to clear away.

A failed call should take away the empty folders that it made itself. Folders that were there before, and folders that have since received someone else's files, must stay. Successful calls and the error texts should not change.

ZapiszPlikPrywatny already cares about not littering the disk. It calls MoznaZastapic before UtworzKatalogPrywatny, and the comment there gives the reason: a refused target should leave no new folders behind. That ordering covers only the refusal. Once the folders are made, the function still has to create a temporary file in the target's folder, fill it and rename it, and each of those steps can fail. The temporary file is taken away on such a return, but the folders around it are not.

UtworzKatalogPrywatny has the same gap on a smaller scale. It makes one level per pass of its loop, and when mkdir refuses a level it sets `blad` and returns false. The levels made in earlier passes stay where they are. The cause is the same in both functions: nothing remembers which folders this call made, so nothing could remove them safely even if it tried.

Knowing which folders are new is the heart of the matter. Only the loop has that knowledge, at the moment when mkdir succeeds. QDir::mkdir returns false for a folder that already exists, so a true result means that this call made the folder. If I record the path right there, I never have to guess later whether an empty folder belongs to the user or to us.

For the removal I want a small object whose destructor does the work, which I call NoweKatalogi. The loop hands it each path through Dodaj, and a successful call ends with Zachowaj, which clears the list. The alternative is a clean-up call before every failing return. ZapiszPlikPrywatny has several of those, and the next one that somebody writes would probably lack the call. QTemporaryFile in the same function already works on this principle, since it deletes its file unless setAutoRemove(false) is reached, so the two fit together naturally.

The public signature of UtworzKatalogPrywatny has to stay, because other sources call it with a folder and `blad`. The loop therefore moves into an internal function, UtworzPoziomy, which also takes the NoweKatalogi object. UtworzKatalogPrywatny becomes a thin wrapper that keeps the folders on success. ZapiszPlikPrywatny has to call UtworzPoziomy directly: the wrapper settles the fate of the folders when it returns, which is too early for a write that may still fail.

The order of destruction matters. A folder can be removed only when it is empty, and on a failing return the temporary file still sits in the innermost one. C++ destroys local objects in reverse order of declaration, so `nowe` has to be declared before the QTemporaryFile. The temporary file then goes first and the folders follow. I want a comment at the declaration saying so, because moving the temporary file's declaration above it would break the clean-up without any compiler warning.

Inside the destructor the paths are taken from the end of the list, so the innermost folder goes first and its parent is empty by the time its turn comes. I use QDir::rmdir and deliberately not a recursive removal. If another program has put a file into one of the new folders meanwhile, rmdir refuses that folder, and then its parents too, as they still contain it. That is the right outcome, so the result of rmdir needs no handling. It also must not touch `blad`, which has to keep the reason for the original failure.

Take a target /data/raporty/nowe/hub.pdf where only /data exists and the disk fills up while the temporary file is being written. Today the call returns false, the temporary file disappears, and /data/raporty and /data/raporty/nowe remain, both empty. With the new code `nowe` holds those two paths in that order. After the temporary file is gone, rmdir removes /data/raporty/nowe and then /data/raporty. /data was never recorded, so it stays, and the message is the one that the failing step set.

For the folder function alone, take /data/a/X/c, where /data exists and is writable and X is a name of 300 letters, more than the 255 bytes that common Linux file systems allow. Today /data/a is made, mkdir refuses the next level, and the call returns false with "cannot create the folder" followed by the path down to X, while /data/a remains. With the new code the return value and the text are the same, and /data/a is removed when the wrapper returns.

Some cases need care with `zastap` set to false. If a file of the target's name appears in a brand-new folder before our rename, the write is refused, and the folder now holds somebody's file, so rmdir leaves it alone. On success, Zachowaj has to be called on both paths, the one that never replaces and the one that does. Forgetting one would not destroy the saved file, since its folder is not empty, but the code would then be right only by luck.

Two limits remain and I accept them. The clean-up covers only what the failing call made: a caller that runs UtworzKatalogPrywatny successfully and then fails in a separate ZapiszPlikPrywatny keeps its folders, because the first call did what it was asked to do. Another process could also find our new folder, rely on it while it is still empty, and lose it when we clean up. That window is short and needs a failure on our side, and closing it would take locking that this job does not justify.

Tests should pin down the overlong name case first, because it fails for root as well and needs no full disk: the call returns false, `blad` names the refused level, and the upper folder is gone. A second check should give the same overlong level beneath an empty folder that existed beforehand and expect that folder to survive. A third should save successfully into two missing levels and find both folders and the file in place, for either value of `zastap`. The file's opening comment also has to mention the clean-up, since it describes what each function does.

@@ -2,7 +2,8 @@
  * Writes files readable by their owner only. UtworzKatalogPrywatny walks a path one level at a
  * time and makes each missing folder with owner-only rights. ZapiszPlikPrywatny checks the target
  * with MoznaZastapic, makes those folders, fills a temporary file in the target's own folder and
- * renames it into place. PrzyczynaBrakuZapisu tries a throwaway file in a folder to put the
+ * renames it into place. When either of them fails, the folders that the failing call had made are
+ * removed again (NoweKatalogi). PrzyczynaBrakuZapisu tries a throwaway file in a folder to put the
  * system's words to a failure that gave none.
  */
 #include "plik_prywatny.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -24,9 +26,38 @@
     return tekst.isEmpty() ? inny : tekst;
 }
 
-} // namespace
+// The folders that one call has made, outermost first. Unless Zachowaj() is called, the destructor
+// removes them, so every failing return of that call takes its new folders away.
+class NoweKatalogi {
+public:
+    NoweKatalogi() = default;
+    NoweKatalogi(const NoweKatalogi&) = delete;
+    NoweKatalogi& operator=(const NoweKatalogi&) = delete;
 
-bool UtworzKatalogPrywatny(const QString& katalog, QString& blad) {
+    ~NoweKatalogi() {
+        // The innermost folder goes first, so its parent is empty when its turn comes. rmdir
+        // refuses a folder that is not empty: one that another program has put a file in
+        // meanwhile stays, and so do the folders above it.
+        while (!sciezki_.isEmpty()) {
+            QDir().rmdir(sciezki_.takeLast());
+        }
+    }
+
+    void Dodaj(const QString& sciezka) {
+        sciezki_.append(sciezka);
+    }
+
+    void Zachowaj() {
+        sciezki_.clear();
+    }
+
+private:
+    QStringList sciezki_;
+};
+
+// Makes every missing folder of `katalog` and notes each one in `nowe`, whose owner decides whether
+// they stay. Returns false with `blad` set.
+bool UtworzPoziomy(const QString& katalog, NoweKatalogi& nowe, QString& blad) {
     // cleanPath removes "." and ".." parts, so the walk below only ever sees real levels: "a/../b"
     // under the current folder becomes that folder plus "/b".
     const QString bezwzgledny = QDir::cleanPath(QDir(katalog).absolutePath());
@@ -47,15 +78,31 @@
             blad = QStringLiteral("cannot create the folder %1").arg(sciezka);
             return false;
         }
+        // mkdir fails for a folder that already exists, so this one is certainly new.
+        nowe.Dodaj(sciezka);
     }
+    return true;
+}
+
+} // namespace
+
+bool UtworzKatalogPrywatny(const QString& katalog, QString& blad) {
+    NoweKatalogi nowe;
+    if (!UtworzPoziomy(katalog, nowe, blad)) {
+        return false;
+    }
+    nowe.Zachowaj();
     return true;
 }
 
 bool ZapiszPlikPrywatny(const QString& sciezka, const QByteArray& dane, QString& blad, bool zastap) {
     const QString katalog = QFileInfo(sciezka).absolutePath();
-    // The target is checked before any folder is made, so a refused target leaves no new folders
-    // behind.
-    if (!MoznaZastapic(sciezka, blad) || !UtworzKatalogPrywatny(katalog, blad)) {
+    // Declared before the temporary file, so it is destroyed after it: on a failing return the
+    // temporary file is already gone when the new folders are removed.
+    NoweKatalogi nowe;
+    // The target is checked before any folder is made, so a refused target makes no folders at
+    // all.
+    if (!MoznaZastapic(sciezka, blad) || !UtworzPoziomy(katalog, nowe, blad)) {
         return false;
     }
     // The temporary file sits in the target's folder so the rename stays within one file system.
@@ -87,6 +134,7 @@
             return false;
         }
         plik.setAutoRemove(false);
+        nowe.Zachowaj();
         return true;
     }
     std::error_code e;
@@ -98,6 +146,7 @@
         return false;
     }
     plik.setAutoRemove(false);
+    nowe.Zachowaj();
     return true;
 }
 
